Undo and redo snapshots are whole note documents held in memory, and nothing limits what all songs together hold. In a long session that touches many large songs, memory keeps growing until songs are deleted or the program ends. Please have every recorded edit bring the snapshots of all songs back to at most 64 MiB. Old steps of other songs should go first, then the oldest steps of the song being edited. The newly recorded step must stay undoable however large it is. Another song may therefore lose undo or redo steps, which is acceptable.

record_edit pushes the document as it was before the edit onto the song's undo list and clears its redo list. Each entry is a full SongNotes with all its notes and pedals, not a difference. The program limits undo to 100 steps per song, but that limit counts steps and looks at one song only. As far as I know, a song's history otherwise goes away only when the song is deleted, so a session that edits one song after another keeps accumulating documents.

The amounts are easy to estimate. On a usual 64-bit build a Note and a Pedal each take 24 bytes, so a song with 3000 notes and 500 pedals costs about 84 kB per step and about 8.4 MB for 100 steps. One such song is harmless, but dozens of them are not, and larger scores get there sooner. A budget of 64 MiB leaves room for nearly eight songs of that size with full histories, so ordinary use should not notice it.

I prefer a limit in bytes over a lower step count. Fewer steps would penalise small songs, where a step is almost free, and still would not bound the sum over many songs. Storing differences instead of documents would save more, but it would change what take_step and put_back exchange, which is far more than this problem needs. For the size I use the capacity of the two vectors rather than their size, because capacity is what is really allocated.

The next question is whose steps go first. The histories carry no record of when a song was last edited, and adding one would mean changing the class. What I do know at the moment of recording is which song is being edited, and that is the song whose undo the user most likely wants next. So I take steps from the other songs first, always from the one that currently holds the most bytes, which wears large histories down before it touches small ones. Only when no other song has a step left do I drop from the edited song, and I stop when its undo list holds a single entry. That entry is the step just recorded, so even a document larger than the whole budget can still be undone.

Within a song the order matters too. The front of undo is the oldest state, so removing it leaves an unbroken chain up to the present. The front of redo is the state furthest from the present, because redo steps are taken from the back, so removing from that front also leaves a chain without gaps. I empty undo first and then redo, and I erase a history from the map once both lists are empty.

Trimming happens in record_edit, after redo is cleared, and not in take_step. A step exchanges one document for another: the snapshot leaves its list and the current document joins the other. The total can therefore rise by at most about one document, and the next recorded edit corrects that. Trimming inside take_step would also risk removing the entries that put_back needs to restore the history after a failed save.

There is one interleaving to check. history_mutex_ is released between take_step and put_back, so an edit of another song can trim this history in that gap. put_back removes the last entry of the other list, assuming it is the one the step pushed. Since trimming removes from the front, a list that is not empty still ends in that entry, and put_back already skips the pop on an empty list. If the whole history was erased, operator[] creates it again and the snapshot goes back in. The comment there should state this.

take_step, on the other hand, uses operator[] before it knows whether there is anything to take, so an undo on a song without a history leaves an empty entry in the map. Now that trimming can erase a history and also scans the whole map, I look the song up with find and return nullopt when it is absent. The result is what an empty history gives today.

As an example, take snapshots of 1,000,000 notes, about 24 MB each. Two are recorded for song "a" and then one for "b". Today all three stay, about 72 MB, and "a" can be undone twice. With the limit, recording for "b" finds the total above 67,108,864 bytes and drops the oldest step of "a", which leaves about 48 MB. take_step for "a" then returns one snapshot, and a second undo step returns nullopt.

A test can call record_edit and take_step directly with such documents, so it needs no hand model. It should pin down that example, and also three large steps on a single song, where the two newest remain. A third case is a single document of 3,000,000 notes, about 72 MB, which exceeds the budget and must still come back from take_step. With small documents nothing is trimmed, so the step limit alone decides, as it does now.

@@ -1,6 +1,8 @@
 // Edits, history, saving and finger suggestions over the library database and the player.
 #include "app/editor/editor.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "app/database/song_store.h"
@@ -22,6 +24,59 @@
 // undo_redo or ensure_fingering for the same song.
 void announce_notes(Editor& editor) {
   if (editor.events) invalidate(*editor.events, {Domain::SongNotes});
+}
+
+// What the snapshots of all songs may take together once an edit is recorded. A step of a song with
+// 3000 notes and 500 pedals takes about 84 kB.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{64} * 1024 * 1024;
+
+using Histories = std::map<std::string, EditHistory, std::less<>>;
+
+std::size_t snapshot_bytes(const SongNotes& doc) {
+  return sizeof(SongNotes) + doc.notes.capacity() * sizeof(Note) + doc.pedals.capacity() * sizeof(Pedal);
+}
+
+std::size_t history_bytes(const EditHistory& h) {
+  std::size_t bytes = 0;
+  for (const SongNotes& doc : h.undo) bytes += snapshot_bytes(doc);
+  for (const SongNotes& doc : h.redo) bytes += snapshot_bytes(doc);
+  return bytes;
+}
+
+// Drops the step furthest from the current notes, undo before redo, and answers the bytes it took.
+// Both lists lose their front, so the steps that remain still follow one another.
+std::size_t drop_furthest_step(EditHistory& h) {
+  std::size_t bytes = 0;
+  if (!h.undo.empty()) {
+    bytes = snapshot_bytes(h.undo.front());
+    h.undo.pop_front();
+  } else if (!h.redo.empty()) {
+    bytes = snapshot_bytes(h.redo.front());
+    h.redo.erase(h.redo.begin());
+  }
+  return bytes;
+}
+
+// Brings the histories back within kMaxHistoryBytes: steps of the other songs go first, from the
+// largest history, then the oldest of `edited`, whose newest undo step stays whatever its size.
+void trim_histories(Histories& histories, std::string_view edited) {
+  std::size_t total = 0;
+  for (const auto& entry : histories) total += history_bytes(entry.second);
+  while (total > kMaxHistoryBytes) {
+    auto victim = histories.find(edited);
+    std::size_t most = 0;
+    for (auto it = histories.begin(); it != histories.end(); ++it) {
+      if (it->first == edited) continue;
+      if (std::size_t bytes = history_bytes(it->second); bytes > most) {
+        victim = it;
+        most = bytes;
+      }
+    }
+    // Zero means that no other song has a step left.
+    if (most == 0 && victim->second.undo.size() <= 1) return;
+    total -= drop_furthest_step(victim->second);
+    if (victim->second.undo.empty() && victim->second.redo.empty()) histories.erase(victim);
+  }
 }
 
 }  // namespace
@@ -76,13 +131,16 @@
   // The redo snapshots follow from the state this edit replaced; restoring one would discard the
   // edit.
   h.redo.clear();
+  trim_histories(history_, song_id);
 }
 
 // With undo holding [A, B] and C current, an undo returns B and leaves undo [A] and redo [C]; a
 // redo from there returns C and makes undo [A, B] again.
 std::optional<SongNotes> Editor::take_step(std::string_view song_id, bool undo, SongNotes current) {
   std::lock_guard lock(history_mutex_);
-  EditHistory& h = history_[std::string(song_id)];
+  auto it = history_.find(song_id);
+  if (it == history_.end()) return std::nullopt;
+  EditHistory& h = it->second;
   if (undo) {
     if (h.undo.empty()) return std::nullopt;
     SongNotes snapshot = std::move(h.undo.back());
@@ -98,7 +156,8 @@
 }
 
 // Must run under the same hold of the song's lock as its take_step, since it drops the last entry
-// of the other list as the one that step pushed.
+// of the other list as the one that step pushed. An edit of another song may trim this history in
+// between, but only from the front, so a list that is not empty still ends in that entry.
 void Editor::put_back(std::string_view song_id, bool undo, SongNotes snapshot) {
   std::lock_guard lock(history_mutex_);
   EditHistory& h = history_[std::string(song_id)];
